The later-visit checks for the bed gnome and the cabinet drawer stop right after one tap. A gnome that never lands, or a drawer that cannot be shut once its coin is taken, would pass unnoticed. Follow both props through to their next tap.

The bed gnome's later visit resumes with its record already at 1, taps once and ends on the sound "11skok_dolni". That shows the bounce starts, but not that the clip arrives anywhere. The cabinet's later visit has the same weakness: it takes the coin, sees `mince` at `Level04Model::HELD` and `skrinka` at 1, runs one frame and ends with `getMinceNumber()` at 3. What the open drawer does after that is left unchecked.

These visits deserve the longer check because they start from saved records instead of from taps made in the same visit. A prop that restores its pose but not the state behind it could react correctly to one tap and then get stuck. I prefer to extend the two existing cases, since they already build the right records. Separate cases would repeat the same set-up and the same first tap.

For the bed, the gnome should come to rest on "stop1", and a second tap there should play "11skok_prostredni". I stop the sound channel before that tap, so the sound read afterwards can only come from the new bounce. Suppose the clip stays on "Skrit03" after the first tap. The present checks accept that because the sound is right, whereas the new wait for "stop1" fails after 30 frames. The record should still read 1 at the end.

For the cabinet, I wait until the coin is no longer visible before tapping again, so that the tap meets an empty drawer. The drawer must still stand on "stop" at that point. The tap should then put `skrinka` at 0 and bring the clip back to frame 1, with `mince` still `HELD`, the coin hidden and the count still 3. If that tap left `skrinka` at 1, the present case would pass and the extended one would fail. Both waits are bounded, so a stuck clip ends in a failure and not in a hang.

@@ -133,6 +133,15 @@
     EXPECT_FALSE(clip("skritekPostel")->isPlaying());
     tapOn("skritekPostel.buttonOver");
     EXPECT_EQ(bedSound(), "11skok_dolni");
+    // It lands on the next pose, rests there and bounces on from it.
+    ASSERT_TRUE(tickUntil([&] { return propAt("skritekPostel", "stop1"); }, 30));
+    tick(3);
+    ASSERT_TRUE(propAt("skritekPostel", "stop1"));
+    EXPECT_FALSE(clip("skritekPostel")->isPlaying());
+    sounds()->stopChannel(Scene11SkritekPostel::SOUND_CHANNEL);
+    tapOn("skritekPostel.buttonOver");
+    EXPECT_EQ(bedSound(), "11skok_prostredni");
+    EXPECT_EQ(kitchen("skritekPostel"), 1);
 }
 
 // ---- The cabinet ----
@@ -212,6 +221,17 @@
     EXPECT_EQ(kitchen("skrinka"), 1);
     tick();
     EXPECT_EQ(level()->getMinceNumber(), 3);
+    // The take runs out with the drawer still open; the next tap shuts it, empty.
+    ASSERT_TRUE(tickUntil([&] { return !coin()->visible(); }, 40));
+    tick(3);
+    EXPECT_TRUE(propAt("skrinka", "stop"));
+    tapOn("skrinka.button");
+    EXPECT_EQ(kitchen("skrinka"), 0);
+    ASSERT_TRUE(tickUntil([&] { return frameOfProp("skrinka") == 1; }, 40));
+    tick(2);
+    EXPECT_EQ(kitchen("mince"), Level04Model::HELD);
+    EXPECT_FALSE(coin()->visible());
+    EXPECT_EQ(level()->getMinceNumber(), 3);
 }
 
 }  // namespace
